sys_walk can time the listing engine one directory after another, plain or with status, and the find calls. It cannot time the read-ahead that the host layer also offers, so nobody can measure with this program whether reading directories ahead on worker threads pays off on a given tree. Add a `-r THREADS` option that walks with read-ahead, where 0 means the library's own choice of thread count, and a `-w WINDOW` option that bounds how many listings are held ahead. Both must combine with `-s`, and runs without them must count and print as they do now.

The walk in this program takes one listing per depth and opens each sub-directory with `openChild` on the child listing, relative to its parent. Everything happens on the calling thread: a directory is read only when the walk reaches it. That is a good floor for the listing engine, but the host layer also has `ReadAhead`, which reads directories on a pool of workers, and none of the present options exercises it. The getopt string is "sf", so `-r 4` ends in the `else` branch and returns 2.

The two numbers that shape read-ahead are the thread count and the window, that is, how many listings may be read ahead and not yet taken. A benchmark has to be able to vary both, so I make them options. `-r` takes the thread count, with 0 standing for `threadsFromEnvironment()`, so that the default of the library's walk can be measured without repeating its rule here. `-w` takes the window, and 64 is used when it is not given.

I keep a single `walk` and do not write a second one beside it. The point of the comparison is that the per-entry work is the same in both modes, and two copies could drift apart. The only real differences are three: sub-directories are announced before they are entered, the child is opened through `ReadAhead::openChild`, and the parent is forgotten before it is closed. A file-level `ahead` pointer, null without `-r`, selects between them, in the same way as `withStatus` already steers the walk.

The announcing goes into a small function, `prefetchFrom`. It goes through the parent's entries from a given index while `hasRoom()` says so, calls `prefetch` for the real sub-directories and answers the index where it stopped. The walk keeps that index in `next` and calls the function again at each directory, because room may appear as listings are taken. Without this, a directory with more sub-directories than the window would get read-ahead only for the first ones.

The starting index is `std::max(next, i)`, so the directory about to be entered is itself announced if it has not been looked at yet. That may seem wasteful, since the walk takes it straight away. However, a directory read ahead has its own sub-directories read ahead in turn, and that is exactly what the walk needs next. Starting at `i + 1` would give the whole window to later siblings while the subtree being walked gets nothing.

Take a listing of ".", "..", "a", "b.txt" and "c", where "a" and "c" are directories. Today the walk reaches index 2, opens "a", walks it, and only then reaches "c" at index 4 and reads that. With `-r 4` and the default window, the call at index 2 announces "a", skips "b.txt", announces "c" and answers 5, provided the window still has room. At index 4 the maximum of 5 and 4 is 5, so nothing is announced twice, and "c" is probably read by then.

With `-w 1` on the same listing, the window is full after "a", so `prefetchFrom` answers 3. When the walk comes back and reaches index 4, it starts from the maximum of 3 and 4 and announces "c" if there is room again. If there is not, `openChild` on the `ReadAhead` still opens the directory, only later. The return value of `prefetch` can therefore be ignored: an entry that cannot be opened ahead is simply tried again when it is taken.

Lifetime needs care. `ReadAhead` requires that every listing it was used with is forgotten before that listing is closed or reopened, and before the `ReadAhead` itself goes. The walk closes each listing at one point, at its end, so `forget` goes directly before `l.close()`. In `main` I reset `ahead` after the walk rather than leave it to static destruction, so the workers are gone before the totals are printed and their shutdown belongs to the measured run.

`withStatus` is passed on to the `ReadAhead` constructor. Otherwise `-s -r 4` would read the names on the workers but fetch every status on the calling thread, and the figure would say little about read-ahead with status. The announcing itself asks `isDirectory`, which needs no status call where the file system gives the type, so a run without `-s` does not normally gain status calls from it.

The test for "." and ".." now has a third user, since neither may be announced. The same expression stands in the listing walk and, negated, in the find walk. I give it the name `isDots` and use it in all three places, so the walks cannot disagree about what counts as an entry. The expression itself does not change, and so neither do the entries the two existing walks count.

Option values are checked before anything is opened. The thread count must lie in 0 to 64 and the window in 1 to 512, and `number` answers -1 for text such as "abc", "4x" or a value out of range. A negative result leads to the usage text and the existing return of 2. The upper bound on the window is there because each listing held ahead probably keeps a descriptor open, and the walk skips a directory that it cannot open without a word, so too many of them could lower the totals silently.

`-f` together with `-r` gets the usage text too, since the find walk has no use for a pool and would otherwise give a misleading figure. The same goes for `-w` without `-r`. `-s` with `-f` is accepted today and remains accepted. The usage text itself grows to two lines to show the new forms, and the comment at the top describes them.

A check should run the same unchanging tree plain, with `-r 1`, with `-r 4` and with `-r 4 -w 1`, each with and without `-s`, and require the same totals line for the same `-s` setting. `-r 1` is a useful case of its own, because `ReadAhead` then has no workers and reads each listing when it is taken, which shows the cost of the layer alone. The tree should hold a directory with more sub-directories than the window, so that the topping up is exercised. Finally, `-r abc`, `-w 0 -r 4`, `-w 8` alone and `-f -r 4` should each exit with 2.

@@ -1,7 +1,14 @@
-// sys_walk [-s|-f] DIR: walks the host directory DIR (DIR's OS/2 form on drive C,
+// sys_walk [-s] [-r THREADS [-w WINDOW]] DIR
+// sys_walk -f DIR
+// Walks the host directory DIR (DIR's OS/2 form on drive C,
 // the host root) through the host layer's listing engine, holding one listing
 // per depth and opening each sub-directory relative to its parent's listing.
 // -s asks for every entry's status (size, date, time, attributes) as well.
+// -r has the directories read ahead of the walk by THREADS workers (0: as many
+// as the library's own walk uses; 1: no workers, each listing read when the walk
+// gets to it, which shows the cost of the read-ahead layer alone). With -s the
+// workers fetch the statuses too. The totals are those of the walk without -r.
+// -w bounds the listings read ahead and not yet entered (64 when not given).
 // -f walks through DosFindFirst/DosFindNext instead, one search per directory
 // by its full path with every attribute (0x37) and a 64 KiB record buffer, as an
 // OS/2 program walks (wcnt32's walker does the same): the path starts with DIR
@@ -9,8 +16,10 @@
 // sub-directories are entered.
 // Prints "dirs=N entries=N bytes=N" (entries below DIR, "." and ".." not
 // counted) on standard error, as the floor programs do.
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -25,18 +34,45 @@
 long dirs = 0, entries = 0;
 unsigned long long bytes = 0;
 std::vector<std::unique_ptr<host::DirListing>> levels;
+std::unique_ptr<host::ReadAhead> ahead;  // only with -r, and only while walking
+
+const int DEFAULT_WINDOW = 64;
 
 host::DirListing& level(size_t depth) {
     while (levels.size() <= depth) levels.push_back(std::make_unique<host::DirListing>());
     return *levels[depth];
 }
 
+// "." or "..", which no walk counts or enters.
+bool isDots(const char* name) {
+    return name[0] == '.' && (!name[1] || (name[1] == '.' && !name[2]));
+}
+
+// The whole number `text` holds when it lies in low..high, else -1.
+int number(const char* text, int low, int high) {
+    char* end;
+    long v = std::strtol(text, &end, 10);
+    return end != text && !*end && v >= low && v <= high ? int(v) : -1;
+}
+
+// Has the sub-directories of `l` from entry `from` on read ahead while the window
+// has room. Answers the first entry not looked at, where the next call goes on.
+// An entry that cannot be opened now is passed over: it is opened when entered.
+int prefetchFrom(host::DirListing& l, int from) {
+    while (from < l.count() && ahead->hasRoom()) {
+        if (!isDots(l.name(from)) && l.isDirectory(from)) ahead->prefetch(l, from);
+        ++from;
+    }
+    return from;
+}
+
 void walk(size_t depth, std::string& os2) {
     host::DirListing& l = level(depth);
     size_t len = os2.size();
+    int next = 0;  // with -r: the first entry not yet looked at for reading ahead
     for (int i = 0; i < l.count(); ++i) {
         const char* name = l.name(i);
-        if (name[0] == '.' && (!name[1] || (name[1] == '.' && !name[2]))) continue;
+        if (isDots(name)) continue;
         ++entries;
         bool dir;
         if (withStatus) {
@@ -50,9 +86,19 @@
         ++dirs;
         if (len > 3) os2 += '\\';
         os2 += name;
-        if (level(depth + 1).openChild(l, name, os2.c_str()) == NO_ERROR) walk(depth + 1, os2);
+        host::DirListing& child = level(depth + 1);
+        APIRET rc;
+        if (ahead) {
+            // From this entry on: its own sub-directories are the next ones needed.
+            next = prefetchFrom(l, std::max(next, i));
+            rc = ahead->openChild(child, l, i, os2.c_str());
+        } else {
+            rc = child.openChild(l, name, os2.c_str());
+        }
+        if (rc == NO_ERROR) walk(depth + 1, os2);
         os2.resize(len);
     }
+    if (ahead) ahead->forget(l);
     l.close();
 }
 
@@ -74,7 +120,7 @@
             FILEFINDBUF3 rec;
             std::memcpy(&rec, p, offsetof(FILEFINDBUF3, achName));
             const char* name = p + offsetof(FILEFINDBUF3, achName);
-            if (!(name[0] == '.' && (!name[1] || (name[1] == '.' && !name[2])))) {
+            if (!isDots(name)) {
                 ++entries;
                 bytes += rec.cbFile;
                 if (rec.attrFile & FILE_DIRECTORY) subdirs.append(name).push_back('\0');
@@ -101,17 +147,27 @@
 
 int main(int argc, char** argv) {
     int c;
-    bool find = false;
-    while ((c = getopt(argc, argv, "sf")) != -1) {
-        if (c == 's')
+    bool find = false, readAhead = false;
+    int threads = 0, window = 0;  // 0: not given; -1: not a usable number
+    while ((c = getopt(argc, argv, "sfr:w:")) != -1) {
+        if (c == 's') {
             withStatus = true;
-        else if (c == 'f')
+        } else if (c == 'f') {
             find = true;
-        else
+        } else if (c == 'r') {
+            readAhead = true;
+            threads = number(optarg, 0, 64);
+        } else if (c == 'w') {
+            window = number(optarg, 1, 512);
+        } else {
             return 2;
+        }
     }
-    if (optind != argc - 1 || argv[optind][0] != '/') {
-        std::fprintf(stderr, "usage: sys_walk [-s|-f] /HOST/DIR\n");
+    bool badOptions = threads < 0 || window < 0 || (find && readAhead) || (window && !readAhead);
+    if (badOptions || optind != argc - 1 || argv[optind][0] != '/') {
+        std::fprintf(stderr,
+                     "usage: sys_walk [-s] [-r THREADS [-w WINDOW]] /HOST/DIR\n"
+                     "       sys_walk -f /HOST/DIR\n");
         return 2;
     }
     std::string os2 = "C:";
@@ -132,7 +188,12 @@
         std::fprintf(stderr, "%s: cannot list (error %u)\n", argv[optind], unsigned(rc));
         return 1;
     }
+    if (readAhead) {
+        if (!threads) threads = host::ReadAhead::threadsFromEnvironment();
+        ahead = std::make_unique<host::ReadAhead>(threads, window ? window : DEFAULT_WINDOW, withStatus);
+    }
     walk(0, os2);
+    ahead.reset();
     std::fprintf(stderr, "dirs=%ld entries=%ld bytes=%llu\n", dirs, entries, bytes);
     return 0;
 }
